The profile reader tests check values fetched one at a time with GetProfileString, but they never call GetProfileSection or ProfileFileProblem, so a regression in either would go unnoticed. Please cover both. For GetProfileSection, check which keys come back, their order and how values are cleaned, including the results for an absent section and for a section without keys. For ProfileFileProblem, check a missing file, a folder and a named pipe. The 1 MiB read limit also needs checking exactly at the boundary, because today's oversized file overshoots it by several bytes. Existing checks and program behaviour stay as they are.

The header shell/ini_profile.h declares two more readers besides GetProfileString. GetProfileSection returns every key of the first matching section with its value, in file order, and ProfileFileProblem says why a file is not read. The tests for a folder and for a named pipe in the file's place only ask GetProfileString and WriteProfileString what they do. If GetProfileSection returned its keys sorted, or ProfileFileProblem stayed silent about a pipe, those tests would still pass.

The size limit has a smaller gap. The FileBeyondOneMiBIsNotRead row writes "[S]\nk=v\n", which is 8 bytes, followed by 1 << 20 semicolons. That makes 1048584 bytes, 8 more than MAX_PROFILE_BYTES, and the expected result is "dflt". The row proves that there is a limit, but a reader that wrongly accepted a file of 1048577 bytes would still satisfy it. The header promises that a file larger than MAX_PROFILE_BYTES is refused, so a file of exactly 1048576 bytes has to be read and one more byte has to stop it.

For GetProfileSection I follow the table style that is already used for reading and writing: a SectionCase struct, a parameterised ProfileSection suite and one named row per behaviour. Adding a column to ReadCase does not fit, because that struct carries a key, a buffer size and a single expected string, none of which apply to a list of pairs. A separate struct keeps each row short and leaves the existing rows untouched. The expected type is a vector of pairs, so I include <utility> and <vector> directly instead of relying on the header to bring them in.

The rows stay within what the header states. For "[S]\nz=1\na=2\nm=3\n" the expected list is z, a, m with the values 1, 2, 3; an implementation that went through a sorted map would give a, m, z and fail. For "[S]\nj=1\n[s]\nk=2\n" only j with 1 may come back, because section names match without regard to case and the first section wins, so the second one must not be merged in. The row with blanks and quotes expects "v w" for k and " 7 " for q, where the blanks inside the quotes survive.

An empty result has more than one cause, so I give an absent section and a bare header a row each. In the bare header row, "[S]\n[T]\nk=v\n", a reader that ran on past the next header would wrongly return k. I leave out repeated keys, comment lines and lines without an equals sign, because the header does not say what GetProfileSection does with them and a test should not settle that by accident.

ProfileFileProblem gets one test that takes the same path through three states. While the file is missing, the answer must be empty, since the header treats a missing file as no problem. At exactly MAX_PROFILE_BYTES the answer must still be empty and GetProfileString must give "v". After one more semicolon the answer must not be empty, GetProfileString must give "dflt" and GetProfileSection must give no pairs.

I only require the reason to be non-empty and do not compare its wording. The header has PROFILE_TOO_LARGE_TEXT, but it does not promise that ProfileFileProblem returns precisely that text, and for a folder or a pipe it names no text at all. An exact comparison would therefore rest on a guess.

The folder and pipe checks belong in the tests that already set up those situations, so I extend them there. In the pipe test the new calls come right after ::alarm(10) and before ::alarm(0). If either function opened the pipe and waited for a writer, the alarm would end the test instead of letting it hang. These are tests only, so the program itself needs no change, and the existing expectations around the new ones stay as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ini_profile.h"
 #include "tests/shell/test_support.h"
@@ -75,6 +77,50 @@
         ReadCase{"FileBeyondOneMiBIsNotRead", "[S]\nk=v\n" + std::string(1 << 20, ';'), true, "S", "k", 20, "dflt"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+  const char* name;
+  std::string content;
+  std::string section;
+  std::vector<std::pair<std::string, std::string>> expected;
+};
+
+class ProfileSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSection, GivesItsKeysInFileOrder) {
+  const SectionCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.file("p.ini");
+  WriteFile(path, c.content);
+  EXPECT_EQ(GetProfileSection(c.section, path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSection,
+    ::testing::Values(
+        SectionCase{"SectionMissing", "[T]\nk=v\n", "S", {}},
+        SectionCase{"BareHeader", "[S]\n[T]\nk=v\n", "S", {}},
+        SectionCase{"NotSorted", "[S]\nz=1\na=2\nm=3\n", "S", {{"z", "1"}, {"a", "2"}, {"m", "3"}}},
+        SectionCase{"FirstSectionWins", "[S]\nj=1\n[s]\nk=2\n", "S", {{"j", "1"}}},
+        SectionCase{"SectionCaseInsensitive", "[SeCtIoN]\nk=v\n", "section", {{"k", "v"}}},
+        SectionCase{"BlanksAndQuotesDropped", "[S]\n\t k \t=\t v w \t\nq=\" 7 \"\n", "S",
+                    {{"k", "v w"}, {"q", " 7 "}}}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+// A missing file is no problem, and the limit itself is still within it.
+TEST(ProfileProblem, OnlyAFileBeyondTheLimitIsTooLarge) {
+  ScratchFolder folder;
+  const std::string path = folder.file("p.ini"), start = "[S]\nk=v\n";
+  EXPECT_EQ(ProfileFileProblem(path), "");
+  const std::string full = start + std::string(MAX_PROFILE_BYTES - start.size(), ';');
+  WriteFile(path, full);
+  EXPECT_EQ(ProfileFileProblem(path), "");
+  EXPECT_EQ(GetProfileString("S", "k", "dflt", 20, path), "v");
+  WriteFile(path, full + ";");
+  EXPECT_NE(ProfileFileProblem(path), "");
+  EXPECT_EQ(GetProfileString("S", "k", "dflt", 20, path), "dflt");
+  EXPECT_TRUE(GetProfileSection("S", path).empty());
+}
+
 struct WriteCase {
   const char* name;
   bool fileExists;
@@ -178,6 +224,8 @@
   std::filesystem::create_directory(path);
   EXPECT_FALSE(WriteProfileString("S", "k", "2", path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_NE(ProfileFileProblem(path), "");
+  EXPECT_TRUE(GetProfileSection("S", path).empty());
   EXPECT_EQ(GetProfileString("S", "k", "dflt", 20, path), "dflt");
 }
 
@@ -189,6 +237,8 @@
   const std::string path = folder.file("p.ini");
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
   ::alarm(10);
+  EXPECT_NE(ProfileFileProblem(path), "");
+  EXPECT_TRUE(GetProfileSection("S", path).empty());
   EXPECT_EQ(GetProfileString("S", "k", "dflt", 20, path), "dflt");
   EXPECT_FALSE(WriteProfileString("S", "k", "2", path));
   ::alarm(0);
